The tests that decode WorkRun and WorkEvent repeat the same required fields in several JSON literals. The few keys under test, such as `paused_at` or `detail`, are hard to spot, and a change to the required fields means fixing each copy by hand. These tests should show just the part that differs between cases, while decoding the same JSON and keeping their checks.

The two WorkRun decodes in `ValuesThatDecode` both spell out id, context, status and started, and differ only in the pause keys that follow. The three WorkEvent decodes all spell out id, label, status, created and updated, and differ only in the value of `detail`. None of the shared fields matters to what these cases check. They are there because the records require them, yet they take up most of four of the five literals, and the longer ones are split over two raw strings.

The file already has an answer to this for another record: `mediaFile` builds the required part and splices in some extra text before the closing brace. I follow that pattern with two small builders next to it. `workRun` takes extra text that starts with a comma, because its callers vary a set of keys. `workEvent` takes the JSON text of `detail` itself, because all three of its callers vary exactly that one value, and a leading comma plus the key would only be repeated again. One general builder that receives the required fields as an argument would save nothing, since each caller would still have to pass those fields. Building `boost::json::object` values instead would hide the key order and the raw spelling, which are easy to read in a literal.

The texts that reach `coding::decode` must not change. For the run with only camelCase keys, the present literal is `{"id":"r","context":"c","status":"s","started":1,"pausedAt":7,"pausedSeconds":8}`. With the builder, the argument `,"pausedAt":7,"pausedSeconds":8` goes between `"started":1` and the closing brace and gives the same characters, so both optionals are still empty. For the list case, `workEvent("[]")` gives `{"id":"e","label":"l","status":"s","created":1,"updated":1,"detail":[]}`, which is again the present text, so the result is still a typeMismatch at `detail`.

The reordered event gains the most in clarity. Its point is that two `detail` maps with the same entries in a different order make equal events. With the shared fields coming from one builder, the two calls differ only in the order of s, n, z and a, so a reader can see at once that nothing else could affect the comparison. The same holds for the two runs: one passes the snake_case and the camelCase keys, the other only the camelCase ones.

The builders return a `std::string`, while `decode` takes a `std::string_view`. That is safe here, because the temporary lives until the end of the full expression, and the decoded records own their strings. The lambda in the table row needs no capture to call a free function, so it still converts to the row's `decode` member. The one trap is the leading comma that `workRun` expects. Forgetting it produces malformed JSON, which fails loudly as a decoding error, and the comment on the builder states the rule. No new test is needed, because the existing expectations already pin down the results.

@@ -29,6 +29,18 @@
 // {"id":"a","name":"n","mime":"m","size":1,"context":"Z"}.
 std::string mediaFile(const std::string& id, const std::string& extra = "") {
   return R"({"id":")" + id + R"(","name":"n","mime":"m","size":1)" + extra + "}";
+}
+
+// Builds WorkRun JSON with its required fields set. As with mediaFile, the extra text is spliced in
+// just before the closing brace, so it must start with a comma.
+std::string workRun(const std::string& extra) {
+  return R"({"id":"r","context":"c","status":"s","started":1)" + extra + "}";
+}
+
+// Builds WorkEvent JSON with its required fields set and the given JSON text as its detail:
+// workEvent("[]") ends in "detail":[]}.
+std::string workEvent(const std::string& detail) {
+  return R"({"id":"e","label":"l","status":"s","created":1,"updated":1,"detail":)" + detail + "}";
 }
 
 // Each row sets up some of three context sources, and the rows show the order in which they are
@@ -205,8 +217,7 @@
       {"work event detail as a list",
        [] {
          // detail must be a JSON object; an array is refused.
-         coding::decode<WorkEvent>(
-             R"({"id":"e","label":"l","status":"s","created":1,"updated":1,"detail":[]})");
+         coding::decode<WorkEvent>(workEvent("[]"));
        },
        Kind::typeMismatch, "detail"},
   };
@@ -234,19 +245,15 @@
 
   // Both spellings are present here, and only the snake_case values 5 and 6 land in the fields.
   WorkRun run = coding::decode<WorkRun>(
-      R"({"id":"r","context":"c","status":"s","started":1,"paused_at":5,"paused_seconds":6,)"
-      R"("pausedAt":7,"pausedSeconds":8})");
+      workRun(R"(,"paused_at":5,"paused_seconds":6,"pausedAt":7,"pausedSeconds":8)"));
   EXPECT_EQ(run.paused_at, 5);
   EXPECT_EQ(run.paused_seconds, 6);
   // With only camelCase keys, both fields stay empty, so those keys are not read at all.
-  WorkRun camel = coding::decode<WorkRun>(
-      R"({"id":"r","context":"c","status":"s","started":1,"pausedAt":7,"pausedSeconds":8})");
+  WorkRun camel = coding::decode<WorkRun>(workRun(R"(,"pausedAt":7,"pausedSeconds":8)"));
   EXPECT_FALSE(camel.paused_at.has_value());
   EXPECT_FALSE(camel.paused_seconds.has_value());
 
-  WorkEvent event =
-      coding::decode<WorkEvent>(R"({"id":"e","label":"l","status":"s","created":1,"updated":1,)"
-                                R"("detail":{"s":"x","n":2,"z":null,"a":[1,[2]]}})");
+  WorkEvent event = coding::decode<WorkEvent>(workEvent(R"({"s":"x","n":2,"z":null,"a":[1,[2]]})"));
   // detail keeps each JSON value's kind, including nested arrays.
   const CardMap& detail = *event.detail;
   EXPECT_EQ(detail.find("s")->valueCase(), CardValue::Case::string);
@@ -256,8 +263,7 @@
   // The same entries in a different order compare equal, so CardMap equality does not depend on
   // key order.
   WorkEvent reordered =
-      coding::decode<WorkEvent>(R"({"id":"e","label":"l","status":"s","created":1,"updated":1,)"
-                                R"("detail":{"a":[1,[2]],"z":null,"n":2,"s":"x"}})");
+      coding::decode<WorkEvent>(workEvent(R"({"a":[1,[2]],"z":null,"n":2,"s":"x"})"));
   EXPECT_TRUE(event == reordered);
 
   // Both fields are optional, so an empty object decodes with neither set.
